When a script assigns to a name that the global store does not have, such as a misspelled Item, it gets the wrong-argument-count error. The same name read or called gets member-not-found, which is also what the Dispatch interface promises for unknown members. The misleading number sends script authors looking at their arguments instead of the name. Assigning to an unknown name should report member-not-found, while assigning to an existing method keeps its present error. Each method's script name, argument count and behaviour should also be stated together, so that methods are easy to check and extend.

Invoke deals with Item first and then reaches a single line that throws kWrongArgumentCount whenever the call is an assignment. Only after that line does it compare the folded name with "add", "getallkeys", "remove", "keyexists", "addcategory" and "removeall". The throw of kMemberNotFound stands at the very end, so an assignment never gets that far. The order of the checks is the whole cause: the code rejects the assignment before it knows whether the name means anything.

The comment above Invoke describes this faithfully, since it says that assigning to any member other than Item raises kWrongArgumentCount. An unknown name is not a member at all, though, and the Dispatch interface states the rule plainly: 438 for an unknown member, 450 for a wrong argument count. The store keeps that rule for reads and calls and breaks it for assignments.

Take a script that writes store.Itm("x") = 5. It arrives as a PropertyLet with the name "Itm" and the arguments "x" and 5. The folded name is "itm", which is not Item, so the present code throws kWrongArgumentCount, number 450. The author counts the arguments, finds them right for Item, and has no hint that the name is wrong. With the name looked up first, the same call throws kMemberNotFound, number 438, which points straight at the spelling.

An assignment to a real method is a different case and should keep its error. For store.Remove("x") = 5 the name folds to "remove", which exists, but a method cannot be assigned to. Today that gives 450, and I want it to stay 450. In automation this number traditionally covers an invalid property assignment as well as a wrong count, so it is the right answer there, and a script that already handles it sees no difference.

The smallest repair would be a guard on the assignment line that lists the six method names, so that only they give 450. That would put every name in the function twice, and a method added later could easily be entered in one list and forgotten in the other. The chain of comparisons is already the awkward part: name, argument count and call are spread over separate statements in each block. Asking whether a name exists should not require running through the blocks that perform the calls.

So I describe the methods as data. A small struct, ScriptMethod, holds the folded name, the number of arguments and a function pointer that performs the call on a given store. The constant array kScriptMethods has one entry for each of the six methods. Invoke then looks the name up, throws kMemberNotFound if there is no entry, throws kWrongArgumentCount if the call is an assignment, checks the count, and calls the entry. Each of the two errors has one clear condition, and their order follows from the sequence of those steps.

The entries are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no setup at run time. They call only public members of clKontoGlobalData, which means the struct and the array can live in an unnamed namespace in this source file and the class declaration needs nothing new. I prefer this to pointers to member functions, because the six signatures differ in parameters and return type, and some adapter would be needed for each of them anyway.

Item stays out of the array. It is the default member, so the empty name has to reach it too, and it is the one member that accepts an assignment, with one argument more than a read. Fitting it in would need a second function pointer and a second count that are meaningless for the other six entries. Its branch returns before the lookup, so store("x") = 5 and store("x") take the same path as now.

A plain linear search is enough for six short names. I use std::ranges::find with the name as the projection, which matches the C++20 the code already relies on through std::span, and it needs the algorithm header; the comparison with std::end needs the iterator header. The names in the array must be written in lower case, because the search compares them with the folded name, and the comment on the struct says so. An entry written as "KeyExists" would never be found, so that is one mistake a later author could make here.

The count check has to stay ahead of the call, because the lambdas index args without any check of their own. It does: Invoke passes the entry's argument count to require before it touches the function pointer. For KeyExists with one argument, the entry says 1, the key is converted by ToString and the result is a Boolean Variant, as in the present block. For KeyExists with no argument, the count fails before args[0] is read, again as it does now. A key that cannot be converted to text still fails inside ToString, after the count has been accepted.

Return values need some care as well. Add, Remove and RemoveAll return an empty Variant from Invoke, and their entries do the same explicitly. GetAllKeys already returns a Variant and is passed through, while KeyExists and AddCategory wrap their bool. The calls still go through the same public functions, so what they do to the store is untouched. The COM and D-Bus adapters call functions such as GetAllKeys, KeyExists and AddCategory directly, and those calls do not depend on the lookup by name.

Two comments become false and have to follow the code. The one at the top of the file says that Invoke itself converts the first argument, which for the four methods that take a key now happens in their entries. The one above Invoke lumps unknown names together with methods under kWrongArgumentCount. I reword both, and I state there that an unknown name gives kMemberNotFound even when it is assigned to, since that is the point a later reader is most likely to wonder about.

A test should pin down the difference with a PropertyLet and a PropertySet on an unknown name, both expecting 438, beside an assignment to Remove that expects 450. An unknown name combined with an odd number of arguments is worth a case too, because the name must win over the count. Calling each of the six methods once in mixed case with the right count, and once with a wrong one, would guard the array against a misspelled name or a wrong number. It still has to be checked whether an existing test expects 450 for an assignment to a name that does not exist; by the interface's own rule, that would probably be an oversight.

@@ -1,13 +1,56 @@
 /*
  * Implements the store over a keyed dictionary, entries_, to which each member forwards. Invoke is
- * the path a script takes: it picks the member by its case-folded name, checks the argument count,
- * and converts the first argument to text to use as the key.
+ * the path a script takes: it picks the member by its case-folded name, Item directly and the
+ * methods from kScriptMethods, and checks the argument count. A key argument is converted to text.
  */
 #include "session/clKontoGlobalData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/automation/VariantConversions.h"
 
 namespace vks {
+
+namespace {
+
+// A method as scripts reach it through Invoke: its name as FoldCase gives it (lower case), the
+// exact number of arguments, and the call, which may rely on that number.
+struct ScriptMethod {
+  std::string_view name;
+  size_t argument_count;
+  Variant (*call)(clKontoGlobalData& store, std::span<Variant> args);
+};
+
+constexpr ScriptMethod kScriptMethods[] = {
+    {"add", 2,
+     [](clKontoGlobalData& store, std::span<Variant> args) {
+       store.Add(ToString(args[0]), args[1]);
+       return Variant();
+     }},
+    {"getallkeys", 0,
+     [](clKontoGlobalData& store, std::span<Variant>) { return store.GetAllKeys(); }},
+    {"remove", 1,
+     [](clKontoGlobalData& store, std::span<Variant> args) {
+       store.Remove(ToString(args[0]));
+       return Variant();
+     }},
+    {"keyexists", 1,
+     [](clKontoGlobalData& store, std::span<Variant> args) {
+       return Variant(store.KeyExists(ToString(args[0])));
+     }},
+    {"addcategory", 1,
+     [](clKontoGlobalData& store, std::span<Variant> args) {
+       return Variant(store.AddCategory(ToString(args[0])));
+     }},
+    {"removeall", 0,
+     [](clKontoGlobalData& store, std::span<Variant>) {
+       store.RemoveAll();
+       return Variant();
+     }},
+};
+
+}  // namespace
 
 void clKontoGlobalData::Add(const std::string& Key, const Variant& NewValue) {
   entries_.Add(Key, NewValue);
@@ -71,8 +114,8 @@
 }
 
 // An empty name selects the default member, so store("x") = 5 arrives as a property assignment
-// with args {"x", 5} and store("x") as a read with args {"x"}. Assigning to any member other than
-// Item raises kWrongArgumentCount.
+// with args {"x", 5} and store("x") as a read with args {"x"}. Assigning to a method raises
+// kWrongArgumentCount; an unknown name raises kMemberNotFound, even when it is assigned to.
 Variant clKontoGlobalData::Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) {
   const std::string member = FoldCase(name);
   const auto require = [&](size_t count) {
@@ -88,36 +131,13 @@
     require(1);
     return Item(ToString(args[0]));
   }
+  // The name is settled before the kind of call, so that a misspelled name is reported as such.
+  const auto* method =
+      std::ranges::find(kScriptMethods, std::string_view(member), &ScriptMethod::name);
+  if (method == std::end(kScriptMethods)) throw AutomationError(error::kMemberNotFound);
   if (assigning) throw AutomationError(error::kWrongArgumentCount);
-  if (member == "add") {
-    require(2);
-    Add(ToString(args[0]), args[1]);
-    return Variant();
-  }
-  if (member == "getallkeys") {
-    require(0);
-    return GetAllKeys();
-  }
-  if (member == "remove") {
-    require(1);
-    Remove(ToString(args[0]));
-    return Variant();
-  }
-  if (member == "keyexists") {
-    require(1);
-    return Variant(KeyExists(ToString(args[0])));
-  }
-  if (member == "addcategory") {
-    require(1);
-    return Variant(AddCategory(ToString(args[0])));
-  }
-  if (member == "removeall") {
-    require(0);
-    RemoveAll();
-    return Variant();
-  }
-  // No member matched the folded name.
-  throw AutomationError(error::kMemberNotFound);
+  require(method->argument_count);
+  return method->call(*this, args);
 }
 
 }  // namespace vks
